The ward drug summary offers no way to find a drug in the upper grid, so on a long list the operator has to read it row by row. We want a search there by part of the drug's name or specification, in any letter case. Typing should colour the names of matching drugs and tell how many there are, without moving the current row. Enter, F3 or a button goes to the next match, Shift+Enter, Shift+F3 or a second button to the one before, wrapping around. Ctrl+F reaches the field, which is empty at each showing. The patients must follow the drug found.

The upper grid shows one row per drug from `QueryYPHZXX`, and besides printing and export the window currently offers only two ways to act on that list: open it again, or move through it by hand. The toolbar holds its buttons and then a stretch, and nothing on it searches the rows already loaded. The filters narrow what is queried, but they don't answer the question of where a certain drug is on the list. That question concerns rows the client already holds, so it needs no new statement.

The main constraint is the `CurrentChanged` handler. Whenever `scrollAttached_` is on, each move of the cursor calls `LoadDrugDetail`, which means a query for the patients. A search that steps through the rows with `Next` until it meets a match would therefore run one detail query per row it passes. I read the rows through `AsStringAt` instead, which takes a record index and leaves the cursor alone, and then call `SetRecNo` once with the match. The patients follow through the existing handler, after one detail load.

`Query::Locate` with a partial key is the obvious alternative. I decide against it, because a partial key probably means the beginning of the field, while people tend to remember a word from the middle of a drug name or only the strength. It also takes no direction, so going to the previous match would need separate code anyway. A data set filter is worse still. It would hide the other drugs and change the count and the sum in the footer, so the amount on screen would no longer be that of the summary.

Typing doesn't move the current row. If it did, a word of five letters could cause up to five detail queries, most of them for drugs nobody wants. While the operator types, the window only colours the matching names and shows the number of matches. The cursor moves on an explicit step: Enter, F3 or one of the two buttons.

The matching rule is in `DrugMatches`: the trimmed text occurs in `YPMC00` or `YPGG00`, without regard to case. An empty text matches no row, and this has to be stated explicitly, because `contains` answers true for an empty string and an unused search would otherwise colour the whole grid. `MatchingDrugs` collects the record indexes in ascending order, which allows `FindDrug` to use `upper_bound` and `lower_bound`.

Take a summary of five rows in which the text matches records 1 and 3, with the cursor on the first row, so `RecNo` is 1 and the current record is 0. Today Enter can't search at all, and the operator presses Down, with a detail query at each row. With the search, the label first reads 共2个. Enter finds 1 as the first index above 0, calls `SetRecNo(2)`, and the label becomes 第1个/共2个. A second Enter calls `SetRecNo(4)`. A third one finds nothing above 3 and wraps to record 1.

Going backwards in the same summary from record 0, `lower_bound` returns the beginning of the list, so the target is the last match, record 3. From record 3 it points at 3 itself and the entry before it is 1. If the only match is already the current row, the target equals the current record and `SetRecNo` isn't called, so the patients aren't queried again for nothing.

When the text matches no drug, the label reads 无匹配, both buttons are disabled, and Enter leaves the cursor where it is. I prefer that to a message box, since the operator is still typing and can correct the text at once. Before any summary is open, `MatchingDrugs` returns an empty list because of its `Active` test, so the same state results without touching a row.

The colouring uses `OnGetCellColors` on `DBGridEh2` and changes only the text colour of the name column. The row background already carries meaning in this grid, as `kValuableDrugColour` marks certain drugs, and a further `AddRowColorRule` would compete with it. The callback reads the search field at painting time, so a change of the text needs just an `update` of the viewport.

The label has to follow three events: a new text, a moved cursor and a newly opened summary. The first two come from signals. In the `CurrentChanged` handler I place `ShowDrugMatches` before `LoadDrugDetail`, so the position is right even if the detail query fails. It stays behind the `scrollAttached_` test, because scanning the list for each row passed while opening or exporting would be wasted work.

For that reason `OpenSummary` has to refresh the label itself once the flag is on again. It does so on both ways out. After a failed query the earlier matches are no longer reliable, and a count from the previous summary next to an empty grid would mislead. `PresetSlip` benefits as well: the collection window calls it with a slip number, the category and the ward, and its call stays as it is, since the search widgets exist from the constructor on.

The header has to stay as it is, so the new widgets can't become members. I give them object names and look them up with `findChild`, as small helpers in the unnamed namespace. The lookups happen on a keystroke or a cursor move, so their cost doesn't matter. The field is created after `Edt_CKDH00`, which should keep the form's choice of the first edit to focus unchanged. `FormShow` clears it beside `SetPresetFilters`, so a new showing doesn't begin with an old search.

For the keys, Enter belongs in `eventFilter`, next to the Enter handling of the patient grid, and it is consumed there for the same reason. Ctrl+F, F3 and Shift+F3 go into `FormKeyDown` after the base class and `TakeTwoGridKeys` have had their turn. If either has cleared the key, the search ignores it. F3 with an empty field puts the focus into the field, since there is nothing to step through yet. Both places run the step under `RunGuarded`, as neither is covered by the `Guarded` wrappers of the signal handlers.

A test should open a summary with at least two matching drugs and pin down the sequence: typing leaves `RecNo` unchanged, Enter reaches the first match below the current row, another Enter at the last match wraps, and Shift+Enter reverses. It should check that `QueryZJYMX` holds the patients of the drug found, and that one step runs one detail statement, which `SetStatementObserver` can count. Worth covering too are a match by specification alone, a text in another letter case, a text without a match, and a summary reopened while the search still holds a text, where the label must show the new count.

@@ -4,7 +4,9 @@
  * and Chk_CKDH00 decides which controls can be used and which detail query runs. OpenSummary
  * suspends the automatic detail reload, so its callers load the detail themselves afterwards.
  * PresetSlip opens the window's data on a given slip, and a later FormShow keeps the category it
- * chose. Filter collects the inputs for the queries and the export heading.
+ * chose. Filter collects the inputs for the queries and the export heading. The drug search works
+ * on the rows already loaded: typing marks and counts the matches, and only a step to a match moves
+ * the current row, which then loads its patients as any other move does.
  */
 #include "UnitYF_BQKFHZ.h"
 
@@ -34,6 +36,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -51,6 +56,86 @@
     // blocker leaves that one in force.
     const QSignalBlocker block(combo);
     combo->SetItemIndex(index);
+}
+
+// The widgets of the drug search are found by these names.
+constexpr auto kDrugSearch = "Edt_FindDrug"_L1;
+constexpr auto kDrugSearchPlace = "Label_FindDrug"_L1;
+constexpr auto kDrugSearchPrior = "TBtn_FindPrior"_L1;
+constexpr auto kDrugSearchNext = "TBtn_FindNext"_L1;
+
+// Dark blue, which stays readable on the stripes and on the colour of the valuable drugs.
+constexpr QRgb kFoundDrugText = 0x0000C0;
+
+QLineEdit* DrugSearchEdit(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(kDrugSearch);
+}
+
+// Whether the text occurs in the drug's name or specification, in any letter case. An empty text
+// matches no drug, so that an unused search marks nothing.
+bool DrugMatches(const Query& summary, int record, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QString& field : {u"YPMC00"_s, u"YPGG00"_s}) {
+        if (summary.AsStringAt(record, summary.FieldIndex(field)).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The matching records in ascending order. They are read by index, since moving the cursor over
+// the rows would load the patients of each.
+QList<int> MatchingDrugs(const Query& summary, const QString& text)
+{
+    QList<int> records;
+    if (text.isEmpty() || !summary.Active())
+        return records;
+    const int count = summary.RecordCount();
+    for (int record = 0; record < count; ++record) {
+        if (DrugMatches(summary, record, text))
+            records << record;
+    }
+    return records;
+}
+
+// Shows how many drugs match and, when the current drug is one of them, its place among them.
+void ShowDrugMatches(const TfrmYF_BQKFHZ& form)
+{
+    const QString text = DrugSearchEdit(form)->text().trimmed();
+    const QList<int> found = MatchingDrugs(*form.QueryYPHZXX, text);
+    QString shown;
+    if (!found.isEmpty()) {
+        const int place = int(found.indexOf(form.QueryYPHZXX->RecNo() - 1)) + 1;
+        shown = place > 0 ? u"第%1个/共%2个"_s.arg(place).arg(int(found.size())) : u"共%1个"_s.arg(int(found.size()));
+    } else if (!text.isEmpty()) {
+        shown = u"无匹配"_s;
+    }
+    form.findChild<QLabel*>(kDrugSearchPlace)->setText(shown);
+    form.findChild<QToolButton*>(kDrugSearchPrior)->setEnabled(!found.isEmpty());
+    form.findChild<QToolButton*>(kDrugSearchNext)->setEnabled(!found.isEmpty());
+}
+
+// Makes the next or the previous matching drug the current one, going round at the ends.
+void FindDrug(const TfrmYF_BQKFHZ& form, bool forward)
+{
+    Query& summary = *form.QueryYPHZXX;
+    const QList<int> found = MatchingDrugs(summary, DrugSearchEdit(form)->text().trimmed());
+    if (found.isEmpty())
+        return;
+    const int current = summary.RecNo() - 1;
+    int target = 0;
+    if (forward) {
+        const auto after = std::upper_bound(found.cbegin(), found.cend(), current);
+        target = after == found.cend() ? found.first() : *after;
+    } else {
+        const auto here = std::lower_bound(found.cbegin(), found.cend(), current);
+        target = here == found.cbegin() ? found.last() : *std::prev(here);
+    }
+    // A single move, so the patients are loaded once, for the drug found.
+    if (target != current)
+        summary.SetRecNo(target + 1);
 }
 
 } // namespace
@@ -86,6 +171,16 @@
     Dtp_EndDate = DateEdit(c, u"Dtp_EndDate"_s);
     Edt_CKDH00 = NamedEdit(c, u"Edt_CKDH00"_s);
     Chk_CKDH00 = NamedCheck(c, u"Chk_CKDH00"_s, u"领药单号"_s);
+    // Made after the other edits, so that the form's choice of a first edit to focus stays.
+    QLineEdit* findDrug = NamedEdit(c, kDrugSearch);
+    findDrug->setPlaceholderText(u"药品名称或规格"_s);
+    findDrug->setClearButtonEnabled(true);
+    findDrug->setMaximumWidth(180);
+    QToolButton* findPrior = MakeTextButton(c, kDrugSearchPrior, u"上一个"_s);
+    QToolButton* findNext = MakeTextButton(c, kDrugSearchNext, u"下一个"_s);
+    auto* findPlace = Named<QLabel>(kDrugSearchPlace, c);
+    // Room for the longest text, so the toolbar does not shift while the operator types.
+    findPlace->setMinimumWidth(110);
 
     QueryYPHZXX = NamedQuery(this, u"QueryYPHZXX"_s);
     QueryZJYMX = NamedQuery(this, u"QueryZJYMX"_s);
@@ -133,6 +228,9 @@
     for (QToolButton* b : {TBtn_Refresh, TBtn_Find, TBtnPrint, TBtn_Excel, TBtnExit})
         toolbar->addWidget(b);
     toolbar->addStretch();
+    toolbar->addWidget(new QLabel(u"查找药品"_s, c));
+    for (QWidget* w : QList<QWidget*> {findDrug, findPrior, findNext, findPlace})
+        toolbar->addWidget(w);
     auto* filters = new QGridLayout;
     const QList<std::pair<QString, QWidget*>> first {
         {u"所属类别"_s, ECmb_LB}, {u"病区"_s, CmbBQ}, {u"领药日期"_s, Dtp_StartDate}, {u"至"_s, Dtp_EndDate}};
@@ -162,7 +260,8 @@
     layout->addLayout(filters);
     layout->addWidget(split, 1);
 
-    // Both widgets are watched for the Enter key, which eventFilter handles.
+    // These widgets are watched for the Enter key, which eventFilter handles.
+    findDrug->installEventFilter(this);
     Edt_CKDH00->installEventFilter(this);
     DBGridEh1->installEventFilter(this);
 
@@ -183,10 +282,27 @@
     // The flag is off while the summary is opened or exported; otherwise each row passed on the
     // way would run a detail query.
     connect(QueryYPHZXX, &Query::CurrentChanged, this, Guarded([this] {
-        if (scrollAttached_)
-            LoadDrugDetail();
+        if (!scrollAttached_)
+            return;
+        // First, so the place among the matches is right even when the detail query fails.
+        ShowDrugMatches(*this);
+        LoadDrugDetail();
     }));
     connect(DBGridEh1, &TDataGrid::SortMarkingChanged, this, Guarded([this] { ApplyGridSortToQuery(DBGridEh1); }));
+
+    // Only the text of the name is coloured, because the row's background already has a meaning.
+    DBGridEh2->OnGetCellColors = [this, findDrug](int record, TGridColumn* col, QColor&, QColor& text) {
+        if (col->FieldName() == u"YPMC00"_s && DrugMatches(*QueryYPHZXX, record, findDrug->text().trimmed()))
+            text = QColor(kFoundDrugText);
+    };
+    // Typing leaves the current row alone; otherwise each letter could run a detail query.
+    connect(findDrug, &QLineEdit::textChanged, this, Guarded([this] {
+        ShowDrugMatches(*this);
+        DBGridEh2->viewport()->update();
+    }));
+    connect(findPrior, &QToolButton::clicked, this, Guarded([this] { FindDrug(*this, false); }));
+    connect(findNext, &QToolButton::clicked, this, Guarded([this] { FindDrug(*this, true); }));
+    ShowDrugMatches(*this);
 }
 
 void TfrmYF_BQKFHZ::FormCreate()
@@ -226,6 +342,8 @@
     // Runs on each showing, so state, order type and class go back to all, while the dates and the
     // ward are left alone.
     SetPresetFilters();
+    // A new showing starts without the search of the last one.
+    DrugSearchEdit(*this)->clear();
     if (Edt_CKDH00->text().trimmed().isEmpty())
         TBtnPrint->setEnabled(false);
     if (preset_) {
@@ -311,9 +429,12 @@
         // The flag has to be restored on this way out too, or the detail would stop following the
         // current drug after one failed query.
         scrollAttached_ = true;
+        ShowDrugMatches(*this);
         throw;
     }
     scrollAttached_ = true;
+    // The cursor handler was off, so the matches of the new summary are counted here.
+    ShowDrugMatches(*this);
 }
 
 void TfrmYF_BQKFHZ::TBtn_RefreshClick()
@@ -446,6 +567,12 @@
             // time.
             return true;
         }
+        // In the drug search Enter goes to the next match and Shift+Enter to the one before.
+        if (enter && watched == DrugSearchEdit(*this)) {
+            const bool forward = !static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            RunGuarded([this, forward] { FindDrug(*this, forward); });
+            return true;
+        }
         // Enter moves down one row in the patient grid; the key is swallowed even when there are
         // no rows.
         if (enter && watched == DBGridEh1) {
@@ -463,4 +590,20 @@
     // handling sees what it left.
     TBaseDLLForm::FormKeyDown(key, shift);
     TakeTwoGridKeys(key, shift, DBGridEh2, DBGridEh1);
-}
+    // Ctrl+F goes to the drug search; F3 and Shift+F3 step through its matches from anywhere in the
+    // window.
+    const bool toSearch = key == Qt::Key_F && shift == Qt::ControlModifier;
+    const bool step = key == Qt::Key_F3 && (shift == Qt::NoModifier || shift == Qt::ShiftModifier);
+    if (!toSearch && !step)
+        return;
+    key = 0;
+    QLineEdit* search = DrugSearchEdit(*this);
+    // Without a text there is nothing to step through, so F3 asks for one.
+    if (toSearch || search->text().trimmed().isEmpty()) {
+        search->setFocus();
+        search->selectAll();
+        return;
+    }
+    const bool forward = shift == Qt::NoModifier;
+    RunGuarded([this, forward] { FindDrug(*this, forward); });
+}
